The answer editor fuzz target barely checks what typing and deleting do to the text. For a character, it looks at the typed byte, the position and the length. For Backspace, Delete and delete-to-end, it never looks at the remaining bytes. An editor that removes the wrong byte, or garbles the tail while inserting, still passes. The key that only switches insert mode off is not held to that either.

Please make the target fail when a character or one of these deleting keys disturbs other bytes, when a refused character changes the answer, or when the insert-off key does anything else to the answer or position. Existing checks and the meaning of inputs must stay.

The checks for keys that change the text are almost entirely about numbers. After a character, `check_step` compares the position, the length and the one byte at the old position. After `BACKSPACE` and `DELETE` it compares only the position and the length, and after `DELETE_TO_END` only the length. None of these arms looks at the bytes that should have survived, and those bytes are what the user ends up sending. The shifting of bytes is also where an off-by-one is easiest to make, so this is the gap to close.

A concrete case is the answer `ABC` with length 3 and position 2, followed by Backspace. The right result is `AC` with position 1. Suppose the editor shortens the answer without moving the tail and leaves `AB` with position 1. The present arm wants position 1 and length 2, so it accepts the wrong text. Under the new rule, the byte at index 1 is the one that goes, so what follows index 1 must equal what followed index 2 before. That compares `B` with `C`, and the run aborts.

Insertion has the same hole. Take `ABC` at position 1 in insert mode and type `X`. The right answer is `AXBC`, but a shift that copies in the wrong direction could leave `AXBB`. The present checks see position 2, `X` at index 1 and length 4, and are satisfied. With the new check the tail after the typed byte is `BB` where `BC` is required, so it fails. Typing over a byte outside insert mode gets the same treatment: exactly one old byte gives way, and the ones on both sides must stay.

All these keys fit one description: some bytes at a start index are replaced by some others, and the rest is kept in order. I therefore want one predicate, `is_splice`, that takes the answers before and after, the start, the number of bytes removed and the text added. It checks the total size first and then compares the head, the added bytes and the tail. Because the size is compared first, every `substr` start is in range by the time it is used, provided that the removed range lies inside the old answer.

That provision has to hold at each call. A character that makes the answer grow removes nothing. One that does not grow it is typed at a position below the length, so one byte is there to remove. `DELETE` removes one byte only when `position < length`. `DELETE_TO_END` removes `length - position` bytes, which ends exactly at the old length. For `BACKSPACE` I pass `after.position` as the start, which is safe because the line above has already pinned it to `position - 1` or 0. One byte is removed only when the length is above 0, so the start is then below the length.

Backspace at position 0 deserves a comment. The present checks already say that the position stays 0 while the length still drops by one when the answer is not empty. The byte that goes must then be the first one, since that is where the edit position is, and the splice at `after.position` says just that. For an empty answer both counts are 0 and the comparison is between empty texts, which is fine.

An alternative is a second small editor inside the target that builds the expected answer for each key and is compared after every step. I prefer not to do that. It would repeat the logic under test, and a single comparison at the end would not tell which kind of key went wrong. `FUZZ_CHECK` prints its own line, so keeping each call inside its own `case` means that the failure message points at the key. For the same reason the predicate returns a `bool` and does not abort by itself.

The existing length and position checks stay in their arms, even where the splice implies the length, because they give a more precise message. In the character arm I name the condition `before.insert || position == length` as `grows`, since both the length check and the splice need it. The two locals need a scope, so that `case` gets braces. When a character is refused with a beep, the length and position are already required to stay, and I add that the text stays equal as well.

`IGNORED_INSERT_OFF` is the other key worth holding to its word. `KeyKind` documents it as doing nothing except switching insert mode off, so its arm can require `!after.insert` and an unchanged position. It also belongs in the condition below the `switch`, which already compares length and bytes for keys that leave the text alone. The comment there speaks of keys that only move, although the list also holds `INSERT`, `ENTER` and `REFUSED`, so I reword it.

How input bytes become keys is not touched, so a saved input should still describe the same key sequence. No input can tell whether the new checks bite while the editor is right. That is best confirmed by breaking the editor locally, for example by skipping the tail move in Backspace, and seeing the run stop in the `BACKSPACE` arm. The checks assume that the editor really shifts bytes the way the lengths imply. This is very probably so, but a run over the existing corpus should confirm it.

@@ -1,7 +1,9 @@
 // The answer editor over any sequence of keys: two input bytes make one key
 // (its kind, and its byte for a character). The answer never grows past 255
 // bytes, the edit position stays within it, and each key does what its row of
-// the editing table says to the length, the position and the insert mode.
+// the editing table says to the length, the position and the insert mode. A
+// character and the keys that delete are held to the bytes as well: only those
+// that the key is meant for come or go, and the others stay in their order.
 #include "services/answer_editor.h"
 
 #include <cstddef>
@@ -23,33 +25,64 @@
   FUZZ_CHECK(editor.position <= editor.answer.length);
 }
 
+// Whether `after` is `before` with the `removed` bytes from `start` on replaced
+// by `added`, and the bytes in front of them and behind them kept in order. The
+// removed bytes must lie within `before`.
+bool is_splice(const Answer& before, const Answer& after, int start, int removed, Text added) {
+  std::size_t head = static_cast<std::size_t>(start);
+  std::size_t tail = static_cast<std::size_t>(start + removed);
+  Text old_text = before.text();
+  Text new_text = after.text();
+  if (new_text.size() != head + added.size() + (old_text.size() - tail)) return false;
+  return new_text.substr(0, head) == old_text.substr(0, head) &&
+         new_text.substr(head, added.size()) == added &&
+         new_text.substr(head + added.size()) == old_text.substr(tail);
+}
+
 void check_step(const AnswerEditor& before, const AnswerEditor& after, Key key, EditResult result) {
   int length = before.answer.length;
   int position = before.position;
   switch (key.kind) {
-    case KeyKind::CHARACTER:
+    case KeyKind::CHARACTER: {
+      // In insert mode and at the end the byte is added; elsewhere it replaces one.
+      bool grows = before.insert || position == length;
+      char typed = static_cast<char>(key.byte);
       if (result == EditResult::BEEP) {
         FUZZ_CHECK(length == MAX_ANSWER_LENGTH);
         FUZZ_CHECK(after.answer.length == length && after.position == position);
+        FUZZ_CHECK(after.answer.text() == before.answer.text());
         break;
       }
       FUZZ_CHECK(result == EditResult::CONTINUE);
       FUZZ_CHECK(after.position == position + 1);
       FUZZ_CHECK(after.answer.bytes[position] == static_cast<char>(key.byte));
-      FUZZ_CHECK(after.answer.length == length + (before.insert || position == length ? 1 : 0));
+      FUZZ_CHECK(after.answer.length == length + (grows ? 1 : 0));
+      FUZZ_CHECK(is_splice(before.answer, after.answer, position, grows ? 0 : 1, Text(&typed, 1)));
       break;
+    }
     case KeyKind::BACKSPACE:
       FUZZ_CHECK(after.position == (position > 0 ? position - 1 : 0));
       FUZZ_CHECK(after.answer.length == (length > 0 ? length - 1 : 0));
+      // The byte before the position goes; at position 0 it is the first byte.
+      FUZZ_CHECK(is_splice(before.answer, after.answer, after.position, length > 0 ? 1 : 0, Text()));
       break;
     case KeyKind::DELETE:
       FUZZ_CHECK(after.position == position);
       FUZZ_CHECK(after.answer.length == (position < length ? length - 1 : length));
+      FUZZ_CHECK(is_splice(before.answer, after.answer, position, position < length ? 1 : 0, Text()));
       break;
     case KeyKind::HOME: FUZZ_CHECK(after.position == 0); break;
     case KeyKind::END: FUZZ_CHECK(after.position == length); break;
     case KeyKind::ERASE: FUZZ_CHECK(after.answer.length == 0); break;
-    case KeyKind::DELETE_TO_END: FUZZ_CHECK(after.answer.length == position); break;
+    case KeyKind::DELETE_TO_END:
+      FUZZ_CHECK(after.answer.length == position);
+      FUZZ_CHECK(is_splice(before.answer, after.answer, position, length - position, Text()));
+      break;
+    case KeyKind::IGNORED_INSERT_OFF:
+      // Its bytes are checked below, with the other keys that leave them alone.
+      FUZZ_CHECK(!after.insert);
+      FUZZ_CHECK(after.position == position);
+      break;
     case KeyKind::ENTER: FUZZ_CHECK(result == EditResult::ENTER); break;
     case KeyKind::BREAK: FUZZ_CHECK(result == EditResult::BREAK); break;
     case KeyKind::KEY_LINE: FUZZ_CHECK(result == EditResult::TOGGLE_KEY_LINE); break;
@@ -60,10 +93,12 @@
       break;
     default: break;
   }
-  // Keys that only move leave the bytes alone.
+  // These keys move, switch the insert mode, end the answer or do nothing; the
+  // bytes stay as they are.
   if (key.kind == KeyKind::LEFT || key.kind == KeyKind::HOME || key.kind == KeyKind::END ||
       key.kind == KeyKind::WORD_LEFT || key.kind == KeyKind::WORD_RIGHT || key.kind == KeyKind::IGNORED ||
-      key.kind == KeyKind::REFUSED || key.kind == KeyKind::INSERT || key.kind == KeyKind::ENTER) {
+      key.kind == KeyKind::IGNORED_INSERT_OFF || key.kind == KeyKind::REFUSED ||
+      key.kind == KeyKind::INSERT || key.kind == KeyKind::ENTER) {
     FUZZ_CHECK(after.answer.length == length);
     FUZZ_CHECK(std::memcmp(after.answer.bytes, before.answer.bytes, static_cast<std::size_t>(length)) == 0);
   }
